The wire tests check an answer that stops coming only for a request that gets an HTTP 500. A 200 that falls silent is not tested, nor a server that accepts the request and sends nothing. No case covers a connection that closes before the answer is whole, for a request or a picture download. These are ordinary ways for a server to fail, and a partial body must not pass as a success or replace an earlier picture. Please cover them, with the time limit code for silence and the network code for a cut.

The test for an answer that stops coming has exactly one case. Its responder sends the head of a chunked HTTP 500 and one chunk, `partial`, then calls `send(std::string())`, which holds the connection open. The request has a limit of 300 ms and must end with `ErrorTimeout`. That is a good case, but it says nothing about a 2xx answer, and a half-received 200 is the more dangerous one because a library could take it for a success.

There are two ways for an answer to end early, and they should give different codes. Either the server falls silent with the connection open, and only the time limit can end the exchange, which is `ErrorTimeout`. Or the connection closes before the framing says the body is complete, which is `ErrorNetwork`. The error header describes the network code as covering a cut connection, and it says that a 200 whose body was cut short is still a failure. The requester's contract applies its limit to the whole exchange, whatever the status.

For the silent case I want a data table instead of three copies of the same function. The bytes sent before the silence are the only thing that varies, so one `bytes` column is enough. The rows are a server that sends nothing, a 200 that stops within its body, and the existing 500 with its single chunk. The name of the test mentions answers outside 2xx, which is no longer true once a 200 is in the table, so the test has to be renamed. Its private slot declaration changes with it.

The row that sends nothing deserves a second look. For an empty string, `send` writes nothing and waits until the client has gone or the server is stopping, so passing the empty `bytes` to it already produces the silence. For the other rows the first `send` writes the bytes and returns true while the client is there, and the second call then holds the connection. The condition `if (send(bytes))` therefore serves all three rows without a special case.

The cut answers to requests fit the existing table of wire answers, because its rows already consist of bytes, a code and the expected data. I want one row for each kind of framing. The first declares a `Content-Length` of `plain.size() + 1` and then sends `plain`, so exactly one byte is missing. The second sends `plain` as one complete chunk but never sends the last chunk of size zero. I put both before the comment about malformed chunk sizes, so that this comment stays with the row it explains.

I deliberately let the JSON text arrive complete in both rows. If the body were visibly broken, a check of the JSON could catch it somewhere else, and the test would not prove that the framing is respected. With complete JSON the only evidence of the cut is the missing byte or the missing last chunk. Today no row sends such an answer, so a library that returned code 0 with this body would go unnoticed here. With the new rows the expected code is `ErrorNetwork`, which is -5, and a 0 fails the comparison.

Downloads need the same two situations, since a partial picture must not replace the earlier one. The current download test cannot express the silent case: its responder sends `bytes` and returns, which closes the connection, and the download is always given 6000 ms. I want a separate test with a `staysOpen` column. When it is true, the responder holds the connection after the bytes and the limit is 300 ms. Otherwise the limit stays at 6000 ms, so that a cut has plenty of time to be reported as a cut.

As a concrete example, take a 200 with `Content-Length: 100` followed by `newpic`. Six bytes of the promised hundred arrive. If the server then closes, the download must report -5; if it stays open, the download must report -4. In both cases the file must still contain `old picture`. The bytes are the same in both rows, so the difference between the codes comes only from what the connection does afterwards.

The downloader's contract also has a rule that limits this table: a host whose transfers time out twice in a row is paused for 30 s, and downloads asked for during the pause fail at once with -4. Several silent rows could run into that pause, and a -4 would then no longer show that the transfer itself reached its limit. One silent row, placed last, avoids the problem. A comment in the table has to say so, because the next person to add a row would not guess it.

Two tests would now create a downloader, start a download, wait for its callback and read the code. I prefer to move that into a `downloadFrom` member next to `requestFrom` instead of copying it. It keeps `QTRY_COMPARE` with its default wait, so the existing test waits as long as it does now. If no callback arrives, the helper returns 1, which none of the expected codes equals. Its default limit is the 6000 ms that the present call passes.

The existing download test also compares the listing of the folder with the single picture, and that check stays. I do not repeat it in the new test. The contract promises that the earlier file at the path is untouched when the callback runs, but it also says that the writing happens off the calling thread. A transfer that breaks off in mid-body might still be clearing up beside the picture at that moment, so a listing there could depend on timing. The code and the file's contents are what is promised.

The new cases should therefore pin down three things: silence gives -4 for requests and downloads, a premature close gives -5 for both, and the earlier picture survives. The library needs no change for this as far as its documented promises go. The cost in time is small, because each silent case waits for a limit of only 300 ms. The cut cases should end as soon as the close is seen, well before their limits.

@@ -70,12 +70,16 @@
     void malformedChunkSizeOfAPlainAnswerFails();
     void answerThatNeverEndsFailsAtOnceWhateverItsStatus_data();
     void answerThatNeverEndsFailsAtOnceWhateverItsStatus();
-    void answerOutside2xxThatStopsComingFailsAtTheLimit();
+    void answerThatStopsComingFailsAtTheLimit_data();
+    void answerThatStopsComingFailsAtTheLimit();
     void downloadOfAMalformedAnswerKeepsTheEarlierFile_data();
     void downloadOfAMalformedAnswerKeepsTheEarlierFile();
+    void downloadThatBreaksOffKeepsTheEarlierFile_data();
+    void downloadThatBreaksOffKeepsTheEarlierFile();
 
 private:
     Result requestFrom(RawLoopbackServer& server, int timeoutMs = 3000);
+    int downloadFrom(RawLoopbackServer& server, const QString& path, int timeoutMs = 6000);
 
     std::unique_ptr<QTemporaryDir> tempDir;
 };
@@ -101,6 +105,17 @@
         1, timeoutMs);
     [&] { QTRY_COMPARE_WITH_TIMEOUT(int(result->size()), 1, timeoutMs + 5000); }();
     return result->empty() ? Result{1, QString()} : result->front();
+}
+
+int tst_NetroveWire::downloadFrom(RawLoopbackServer& server, const QString& path, int timeoutMs) {
+    std::unique_ptr<HttpDownloader> downloader(
+        static_cast<HttpDownloader*>(GetDllInstance()->createObject(2)));
+    auto result = std::make_shared<std::vector<int>>();
+    downloader->download(
+        server.url(QStringLiteral("/a.png")), path,
+        [result](int code, QString, int) { result->push_back(code); }, 1, timeoutMs, 0);
+    [&] { QTRY_COMPARE(int(result->size()), 1); }();
+    return result->empty() ? 1 : result->front();
 }
 
 void tst_NetroveWire::wireAnswerGivesCode_data() {
@@ -146,6 +161,14 @@
     QTest::addRow("deflate, raw") << withLength("200 OK", "Content-Encoding: deflate\r\n",
                                                 compressed(plain, -15))
                                   << 0 << answer;
+    // The connection closes before the framing says the answer is whole: a failure, although the JSON text
+    // itself came complete.
+    QTest::addRow("cut before its Content-Length")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(plain.size() + 1) + "\r\n\r\n" + plain
+        << int(ErrorNetwork) << QByteArray();
+    QTest::addRow("cut before the last chunk")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(plain) << int(ErrorNetwork)
+        << QByteArray();
     // Qt reads a chunk size that is not a number as the last chunk, and the answer as whole: only a
     // compressed body shows that it was cut there.
     const std::string gzip = compressed(plain, 31);
@@ -220,13 +243,21 @@
         QVERIFY(record.text.size() < 1000);
 }
 
-void tst_NetroveWire::answerOutside2xxThatStopsComingFailsAtTheLimit() {
-    // Neither whole nor at its 64 KiB: only the time limit ends it.
-    RawLoopbackServer server([](const std::string&, const RawLoopbackServer::Send& send) {
-        if (!send("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                  chunk("partial")))
-            return;
-        send(std::string());
+void tst_NetroveWire::answerThatStopsComingFailsAtTheLimit_data() {
+    // Neither whole nor at the size where the library stops reading: only the time limit ends it, whatever
+    // the status and however little came.
+    QTest::addColumn<std::string>("bytes");
+    QTest::addRow("nothing sent") << std::string();
+    QTest::addRow("HTTP 200") << "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + answer.toStdString();
+    QTest::addRow("HTTP 500")
+        << "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("partial");
+}
+
+void tst_NetroveWire::answerThatStopsComingFailsAtTheLimit() {
+    QFETCH(std::string, bytes);
+    RawLoopbackServer server([bytes](const std::string&, const RawLoopbackServer::Send& send) {
+        if (send(bytes))
+            send(std::string());
     });
     const Result result = requestFrom(server, 300);
     QCOMPARE(result.code, int(ErrorTimeout));
@@ -259,18 +290,40 @@
     }
     RawLoopbackServer server(
         [bytes](const std::string&, const RawLoopbackServer::Send& send) { send(bytes); });
-    std::unique_ptr<HttpDownloader> downloader(
-        static_cast<HttpDownloader*>(GetDllInstance()->createObject(2)));
-    auto result = std::make_shared<std::vector<int>>();
-    downloader->download(
-        server.url(QStringLiteral("/a.png")), path,
-        [result](int code, QString, int) { result->push_back(code); }, 1, 6000, 0);
-    QTRY_COMPARE(int(result->size()), 1);
-    QCOMPARE(result->front(), code);
+    QCOMPARE(downloadFrom(server, path), code);
     QCOMPARE(readFile(path), QByteArray("old picture"));
     QCOMPARE(QDir(tempDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"815.png"});
 }
 
+void tst_NetroveWire::downloadThatBreaksOffKeepsTheEarlierFile_data() {
+    // Part of the picture comes, then the connection closes or the server falls silent. One silent row only,
+    // and last: a host whose transfers time out twice in a row is paused.
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("code");
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnewpic";
+    QTest::addRow("connection closes") << part << false << int(ErrorNetwork);
+    QTest::addRow("server falls silent") << part << true << int(ErrorTimeout);
+}
+
+void tst_NetroveWire::downloadThatBreaksOffKeepsTheEarlierFile() {
+    QFETCH(std::string, bytes);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, code);
+    const QString path = tempDir->filePath(QStringLiteral("815.png"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old picture");
+    }
+    RawLoopbackServer server([bytes, staysOpen](const std::string&, const RawLoopbackServer::Send& send) {
+        if (send(bytes) && staysOpen)
+            send(std::string());
+    });
+    QCOMPARE(downloadFrom(server, path, staysOpen ? 300 : 6000), code);
+    QCOMPARE(readFile(path), QByteArray("old picture"));
+}
+
 QTEST_GUILESS_MAIN(tst_NetroveWire)
 
 #include "tst_netrovewire.moc"
